The kernel tests leave several drawing options that callers can pass without any check. Both marker calls pass flags of 0, so nothing shows that a plot can leave out the marker on its first or last point. The current line thickness and the current colour are not tested, nor are a rule's dash pattern and solid rectangles. A negative line type and unknown colour numbers are also unchecked. Please cover these cases with the values the canvas receives, so that a regression in a graph's look fails a test. Existing checks must keep their strength.

The tests draw through the kernel and read back what a recording canvas received. That is the right level for this work, because a drawing option only matters once it reaches the canvas. The gap lies in which options are passed. Both calls to `ggpmark` give 0 as their flags argument, so the two tests around them establish that a missing point has no marker and that crowded markers are thinned, and they say nothing about flags.

The kernel's header gives those flags a precise meaning: 0x2 leaves out the marker of the first point, and 0x4 leaves out that of the last. It also says that `ggsetlw` sets the thickness of lines, that `ggsetcl` sets the colour of whatever names none, and that `ggfill` draws a filled rectangle when its pattern is solid. These are promises to the graph code, and a mistake in any of them would give a wrong picture without an error code, so each deserves a direct check.

For the flags, a count alone is too weak. If 0x2 dropped the last marker instead of the first, the number of markers would still be right. I therefore compare the horizontal positions of the markers that were drawn. With points at 0, 50, 60 and 100 percent on a canvas 640 pixels wide, the centres are 0, 320, 384 and 640.

With flags 0, which is the only value the present calls use, all four positions are expected. With 0x2 the list becomes 320, 384, 640, and with 0x4 it becomes 0, 320, 384. With both bits set only 320 and 384 remain. Swapped bits, or a test for equality where a bit test belongs, would fail at least one of these four rows. The points are far apart, so the thinning of crowded markers cannot interfere with the result.

The new test needs the marker items themselves, and two existing tests already count them with the same loop over `rec.items`. A third copy of that loop would be awkward, so I give the fixture a `markers()` helper next to `paths()`, returning pointers in the same way. The two loops then become size checks with the same expected numbers, 4 and 3, and they lose no strength.

Those pointers refer to elements of `rec.items`, so they stop being valid when the vector grows or is cleared. The flags test clears the items before each case and calls `markers()` only after drawing, so no pointer outlives the items it refers to. Clearing also keeps each case independent of the one before it, which is simpler than subtracting running totals.

For lines, three rules are enough. The first is drawn at thickness 3 in colour number 3, and it should arrive with a width of 3, no dash and `#D55E00`. The second is drawn after the thickness goes back to 1 and the current colour becomes 2. It passes line type 34 and a colour of -1, so it should arrive with a width of 1, the dash `1 3` and `#0072B2`. The third also passes -1, after the current colour returns to 1, and should be black.

The second and third rules matter as a pair. If `ggdraw` treated -1 simply as the foreground, the second would come out black, and if `ggsetcl` only worked once, the third would stay blue. I keep the dashed rule at thickness 1 on purpose, because whether dash lengths should grow with the thickness is a separate question that this test should not settle by accident. The last settings are also thickness 1 and colour 1, so the test hands on plain values even if a kernel reset happens to keep them.

For the fill, I draw from 25 to 75 percent across and from 25 to 50 percent up. On the 640 by 480 area that is x from 160 to 480 and y from 240 to 360, since y runs down in pixels. The rectangle is not centred vertically, so a forgotten flip of the y axis would give 120 to 240 and fail. I compare the extent of the outline and not its individual commands, because the corner the path starts from is no concern of a caller. Close commands are skipped, as their point carries no position.

Opening a segment may itself draw something, probably a background, so the fill test clears the recording after `open`. The single item that follows must then be the fill. I do not assert the return values of `ggsetlw`, `ggsetcl` and `ggfill`, because the header declares them as `int` without saying what they return. The recorded items prove the effect anyway.

Two small cases belong with the tables. `dashOf` is checked at 0 and at 47, which are the values just outside its range, and -1 completes that group as another solid line. `hexOf` is checked on real colour numbers only, while its contract says that -1 and unknown numbers give the foreground. I add -1 and 9999, both expected to be `#000000`. The first is also what `ggcnum` returns for a blank name, so it is a value that can really arrive there.

I considered putting all of this into the missing-coordinate test, which already draws curves, markers and rules. That test counts its rules and curves exactly, and more drawing there would tie unrelated expectations together. Separate tests named after the behaviour make a failure easier to read. The comment at the top of the file lists what the tests cover, so it gains the marker flags, the line settings and the fills.

@@ -1,5 +1,6 @@
 // The graphics kernel's conventions (device-conventions.md): units and
 // cells, line types, markers and colours, what a missing coordinate does,
+// the marker flags, the line settings in force, solid fills,
 // the measured box of turned text, the page header and legend taking their
 // room out of the window, and catalogue entries made unique and written as
 // SVG files.
@@ -68,6 +69,15 @@
         std::memcpy(desc, "A test graph", 12);
         EXPECT_EQ(ggoseg(0, 256, cat, &seg, sysname, name, name, 8, desc, 1, 1, 0, 0, 0), 0);
         return seg;
+    }
+    // The markers recorded so far (valid until more is drawn).
+    std::vector<const RecordingCanvas::Item*> markers() const
+    {
+        std::vector<const RecordingCanvas::Item*> out;
+        for (const auto& it : rec.items)
+            if (it.kind == RecordingCanvas::Item::Marker)
+                out.push_back(&it);
+        return out;
     }
     std::vector<const RecordingCanvas::Item*> paths(const char* cls) const
     {
@@ -118,6 +128,7 @@
 {
     EXPECT_STREQ(vgr::gk::dashOf(1), "");
     EXPECT_STREQ(vgr::gk::dashOf(0), "");
+    EXPECT_STREQ(vgr::gk::dashOf(-1), "");
     EXPECT_STREQ(vgr::gk::dashOf(47), "");
     EXPECT_STREQ(vgr::gk::dashOf(34), "1 3");
     // Every other type is a dash pattern of its own.
@@ -135,6 +146,9 @@
     EXPECT_EQ(ggcnum("        ", 8), -1);
     EXPECT_EQ(vgr::gk::hexOf(ggcnum("red", 3)), "#CC0000");
     EXPECT_EQ(vgr::gk::hexOf(ggcnum5()), "#000000");
+    // No colour and an unknown number are the foreground.
+    EXPECT_EQ(vgr::gk::hexOf(-1), "#000000");
+    EXPECT_EQ(vgr::gk::hexOf(9999), "#000000");
     // Digits name the list, cycling.
     EXPECT_EQ(ggcnum("1", 1), 2);
     EXPECT_EQ(ggcnum("7", 1), 2);
@@ -182,10 +196,7 @@
     EXPECT_EQ(paths("curve").size(), 1u);
     // Markers skip the missing point.
     ASSERT_EQ(ggpmark(xy, 5, nullptr, "CIRCLE  ", 0, 1, 0, 0, 3), 0);
-    int markers = 0;
-    for (const auto& it : rec.items)
-        markers += it.kind == RecordingCanvas::Item::Marker;
-    EXPECT_EQ(markers, 4);
+    EXPECT_EQ(markers().size(), 4u);
     // A clip rectangle holds what is drawn until it is ended.
     const GWINDOW clip{10, 20, 90, 80};
     ASSERT_EQ(ggclip(&clip), 0);
@@ -203,6 +214,79 @@
     ASSERT_EQ(ggcseg(0, &seg, 0), 0);
 }
 
+TEST_F(Kernel, MarkerFlagsLeaveOutTheEnds)
+{
+    char sys[8];
+    void* seg = open("ENDS", sys);
+    const double xy[] = {0, 0, 50, 50, 60, 10, 100, 100};
+    const struct {
+        int flags;
+        std::vector<double> x; // the markers' centres, pixels
+    } cases[] = {
+        {0, {0, 320, 384, 640}},
+        {0x2, {320, 384, 640}},
+        {0x4, {0, 320, 384}},
+        {0x2 | 0x4, {320, 384}},
+    };
+    for (const auto& c : cases) {
+        rec.items.clear();
+        ASSERT_EQ(ggpmark(xy, 4, nullptr, "CIRCLE  ", 0, 1, 0, c.flags, 3), 0);
+        std::vector<double> x;
+        for (const auto* it : markers())
+            x.push_back(it->at.x);
+        EXPECT_EQ(x, c.x) << "flags " << c.flags;
+    }
+    ASSERT_EQ(ggcseg(0, &seg, 0), 0);
+}
+
+TEST_F(Kernel, LinesTakeTheThicknessTypeAndColourInForce)
+{
+    char sys[8];
+    void* seg = open("RULES", sys);
+    ggsetlw(3);
+    ASSERT_EQ(ggdraw(0, 50, 100, 50, 1, 3), 0);
+    // A line that names no colour takes the current one.
+    ggsetlw(1);
+    ggsetcl(2);
+    ASSERT_EQ(ggdraw(0, 10, 100, 10, 34, -1), 0);
+    ggsetcl(1);
+    ASSERT_EQ(ggdraw(0, 20, 100, 20, 1, -1), 0);
+    auto rules = paths("rule");
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0]->stroke.width, 3);
+    EXPECT_EQ(rules[0]->stroke.dash, "");
+    EXPECT_EQ(rules[0]->stroke.color, "#D55E00");
+    EXPECT_EQ(rules[1]->stroke.width, 1);
+    EXPECT_EQ(rules[1]->stroke.dash, "1 3");
+    EXPECT_EQ(rules[1]->stroke.color, "#0072B2");
+    EXPECT_EQ(rules[2]->stroke.color, "#000000");
+    ASSERT_EQ(ggcseg(0, &seg, 0), 0);
+}
+
+TEST_F(Kernel, ASolidFillCoversItsRectangle)
+{
+    char sys[8];
+    void* seg = open("FILL", sys);
+    rec.items.clear(); // only the fill is looked at
+    ggfill(25, 25, 75, 50, "S       ", 2);
+    ASSERT_EQ(rec.items.size(), 1u);
+    const auto& it = rec.items[0];
+    EXPECT_TRUE(it.filled);
+    EXPECT_EQ(it.fill.color, "#0072B2");
+    vgr::Rect box{1e9, 1e9, -1e9, -1e9};
+    for (const auto& c : it.cmds) {
+        if (c.op == vgr::Path::Close)
+            continue;
+        box = {std::min(box.x0, c.p.x), std::min(box.y0, c.p.y), std::max(box.x1, c.p.x),
+               std::max(box.y1, c.p.y)};
+    }
+    EXPECT_DOUBLE_EQ(box.x0, 160);
+    EXPECT_DOUBLE_EQ(box.y0, 240);
+    EXPECT_DOUBLE_EQ(box.x1, 480);
+    EXPECT_DOUBLE_EQ(box.y1, 360);
+    ASSERT_EQ(ggcseg(0, &seg, 0), 0);
+}
+
 TEST_F(Kernel, LongCurvesAreThinnedToTheDevicesResolution)
 {
     char sys[8];
@@ -231,10 +315,7 @@
     // Markers closer than a third of their size to the one before are left out.
     const double marks[] = {10, 10, 10.01, 10.01, 10.5, 10, 50, 50};
     ASSERT_EQ(ggpmark(marks, 4, nullptr, "PLUS    ", 0, 1, 0, 0, 1), 0);
-    int n = 0;
-    for (const auto& it : rec.items)
-        n += it.kind == RecordingCanvas::Item::Marker;
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(markers().size(), 3u);
     ASSERT_EQ(ggcseg(0, &seg, 0), 0);
 }
 
